Offset mode treats an XY pan value as one plain number, although x sits in the high 16 bits and y in the low 16 bits. When the offset takes y below zero, it borrows from x. When it takes x past its limit, y jumps to its own limit as well. An offset to a surround position should move x and y independently, with each axis stopping at its own limit and leaving the other alone. Parameters that hold a single value must keep today's results, because engineers rely on offset mode to trim existing automation predictably.

In offset mode, ApplyAutomationValue computes one delta, adds it to the value and limits the sum to low and high. That is right for a fader, where the word is one quantity. It is wrong for an XY pan word, which packs two positions into one std::int32_t: x in the high 16 bits and y in the low 16 bits, each from 0 to 320. XyPanTargets in the gain stages reads the word that way.

Plain addition gives the correct answer for such a word only while both halves stay within their ranges. Take a value with x 160 and y 5, which is 10485765, and a captured reference of (160, 160) against a mixer value of (160, 150). The delta is -10 and the sum is 10485755. Read back as halves, that is x 159 and y 65531. The sum lies between the limits of the whole word, so neither comparison corrects it, and the engine receives a position nobody asked for.

The upper end fails differently. With a value of (320, 100) and an offset that moves x by 10, the sum has 330 in its high half. That exceeds a packed maximum of (320, 320), so the whole word becomes that maximum and y jumps from 100 to 320. With a value of (160, 315) and y moved by 10, y becomes 325 and no limit applies, because the word as a whole is still far below its maximum. Limiting the sum as a single number cannot protect either axis.

The shift therefore has to happen per half. I split the value, the moved word, the reference and both limits into x and y, shift each axis with the same arithmetic that a plain value gets, and join the results. In the first example x has no offset and stays at 160, while y goes from 5 to -5 and is held at 0, so the stored word is (160, 0). In the second, x stops at 320 and y stays at 100. In the third, y stops at 320 and x stays at 160.

Correcting the packed sum afterwards would be the smaller change, but it cannot work reliably. Once y has borrowed from x, the result has a different x and a y far above its range, and limiting each half at that point would hold y at 320 instead of 0 and leave x one too low. Splitting the delta instead of its two operands has the same weakness, since a negative y difference already borrows from the x difference in the packed subtraction. For that reason ShiftXyWord receives the moved word and the reference separately, and the subtraction happens inside each axis.

The function also needs to know which parameters are XY words. I could list parameter numbers per kind, but no named constant for them is available here, and a private list could drift from the parameter tables. The range table already tells the two apart: levels end at 400 and pans at 320, so a maximum above 0xFFFF means that the high half is in use. IsXyWord tests exactly that. It rests on the XY entries carrying a packed maximum and on no single-valued parameter having so large a range. Both are probably true, but they should be checked against the tables.

Both sources of the offset need the same treatment. With reference capture on, the operands are mixerParams and mixerOffsetReference. With it off, they are mixerOffsetParams and kindParamDefault. I select the pair once as moved and reference, and everything after that is shared. The conditions for entering offset mode and for choosing the source stay as they are.

Today a delta of zero skips the limiting altogether, so a caller's narrower range does not touch a value that has no offset. I keep that by returning the value from ShiftValue when moved equals reference. For an XY word the rule then applies to each axis, so an axis without an offset keeps its position even when the other one moves. If neither moves, JoinXyWord puts back the same 32 bits that SplitXyWord took apart. The join goes through std::uint32_t, so a high half with its top bit set does not overflow a signed shift.

The limits keep their meaning: -1 selects the kind's minimum or maximum, and any other number is the caller's. For an XY word they are split like the value. Playback passes the kind's own range for its pending values, which fits. Any caller with its own limits for an XY parameter has to pass them packed too, and that is worth checking. The lower limit is still applied before the upper one, so an inverted range gives the upper limit, as it does now.

For single-valued parameters the arithmetic is the same as before. A fader at 200 with a moved value of 110 against a reference of 100 gives 210 both now and afterwards, and 120 shifted by 10 under a high limit of 127 still ends at 127. The sum is still formed in std::int64_t, so extreme operands cannot overflow it. The relaxed store of the engine word and the call to ApplyLiveState follow unchanged, with the slope passed through as it is.

A test should turn offset mode on and read mixerEngineParams for an XY parameter in the three situations above: y below zero, x past its maximum and y past its maximum. It should check both halves each time, since the axis that was not moved also goes wrong today in the first two. One case should run with reference capture off, to cover the distance from the default. An offset that keeps both axes in range should give the same word as plain addition, and a fader case should confirm that a single value is still shifted and limited as a whole.

@@ -1,6 +1,7 @@
-// The one link from a mixer value to the running engine: offset mode's shift,
-// the engine bank word the mix thread reads, and the live strip state that
-// follows from it (ramps, equaliser and dynamics coefficients, patch bypass).
+// The one link from a mixer value to the running engine: offset mode's shift
+// (x and y of an XY pan word each on their own), the engine bank word the mix
+// thread reads, and the live strip state that follows from it (ramps,
+// equaliser and dynamics coefficients, patch bypass).
 #include <algorithm>
 #include <atomic>
 
@@ -13,14 +14,29 @@
 #include "sync/stations.h"
 
 // Carries one channel parameter's value to the running engine. ApplyAutomationValue holds it to
-// the kind's range, adds the offset while offset mode is on, stores the engine word and then
-// passes the result to ApplyLiveState. That step picks by channel kind between a bypass flag, an
+// the kind's range, adds the offset while offset mode is on (to x and y apart in an XY pan word),
+// stores the engine word and then passes the result to ApplyLiveState. That step picks by
+// channel kind between a bypass flag, an
 // equaliser or dynamics update and a gain ramp. The engine words and bypass flags are stored with
 // relaxed order, so a store publishes its own value and orders nothing else.
 std::atomic<std::int32_t> automationOffsetMode{0};
 std::int32_t offsetReferenceCapture{};
 
 namespace {
+
+// An XY pan word holds x in its high 16 bits and y in its low 16 bits.
+struct XyHalves {
+    std::int32_t x, y;
+};
+
+XyHalves SplitXyWord(std::int32_t word) { return {(word >> 16) & 0xFFFF, word & 0xFFFF}; }
+
+std::int32_t JoinXyWord(XyHalves halves) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(halves.x) << 16 | static_cast<std::uint32_t>(halves.y));
+}
+
+// Levels end at 400 and pans at 320, so only the range of an XY word reaches into the high half.
+bool IsXyWord(std::int32_t kind, std::int32_t param) { return kindParamMax[kind][param] > 0xFFFF; }
 
 // The switch parameter counts from 1 and the flag from 0: value 1 stores 0, value 2 stores 1.
 // Other values leave the flag as it was.
@@ -64,6 +80,27 @@
     }
 }
 
+// Adds the distance from reference to moved; without a distance the value passes as it is.
+std::int32_t ShiftValue(std::int32_t value, std::int32_t moved, std::int32_t reference, std::int32_t low,
+                        std::int32_t high) {
+    if (moved == reference) return value;
+    // The sum is limited again because the shift can leave the range: 120 shifted by 10 with a
+    // high limit of 127 gives 130 and ends at 127.
+    std::int64_t shifted = std::int64_t{value} + moved - reference;
+    if (shifted < low) shifted = low;
+    if (shifted > high) shifted = high;
+    return static_cast<std::int32_t>(shifted);
+}
+
+// Every word is split first: a sum or difference of whole words would borrow from x when y
+// falls below 0, and a limit on the whole word would move y when x passes its end.
+std::int32_t ShiftXyWord(std::int32_t value, std::int32_t moved, std::int32_t reference, std::int32_t low,
+                         std::int32_t high) {
+    const XyHalves v = SplitXyWord(value), m = SplitXyWord(moved), r = SplitXyWord(reference);
+    const XyHalves lo = SplitXyWord(low), hi = SplitXyWord(high);
+    return JoinXyWord({ShiftValue(v.x, m.x, r.x, lo.x, hi.x), ShiftValue(v.y, m.y, r.y, lo.y, hi.y)});
+}
+
 }  // namespace
 
 void ApplyAutomationValue(std::int32_t, std::int32_t channel, std::int32_t param, std::int32_t value,
@@ -74,23 +111,16 @@
     // The live state looks values up in tables sized by the parameter's range.
     value = std::clamp(value, kindParamMin[kind][param], std::max(kindParamMin[kind][param], kindParamMax[kind][param]));
     if (automationOffsetMode != 0) {
-        // With reference capture on, a mixer value of 110 against a reference of 100 gives a delta
-        // of 10. With it off, the delta is the offset parameter's distance from its default, so a
+        // With reference capture on, a mixer value of 110 against a reference of 100 shifts by 10.
+        // With it off, the shift is the offset parameter's distance from its default, so a
         // parameter at its default shifts nothing.
-        const std::int64_t delta =
-            offsetReferenceCapture != 0
-                ? std::int64_t{mixerParams[channel][param]} - mixerOffsetReference[channel][param]
-                : std::int64_t{mixerOffsetParams[channel][param]} - kindParamDefault[kind][param];
-        if (delta != 0) {
-            const std::int64_t low = minimum == -1 ? kindParamMin[kind][param] : minimum;
-            const std::int64_t high = maximum == -1 ? kindParamMax[kind][param] : maximum;
-            // The sum is limited again because the shift can leave the range: 120 with a delta of
-            // 10 and a high limit of 127 gives 130 and ends at 127.
-            std::int64_t shifted = std::int64_t{value} + delta;
-            if (shifted < low) shifted = low;
-            if (shifted > high) shifted = high;
-            value = static_cast<std::int32_t>(shifted);
-        }
+        const bool captured = offsetReferenceCapture != 0;
+        const std::int32_t moved = captured ? mixerParams[channel][param] : mixerOffsetParams[channel][param];
+        const std::int32_t reference = captured ? mixerOffsetReference[channel][param] : kindParamDefault[kind][param];
+        const std::int32_t low = minimum == -1 ? kindParamMin[kind][param] : minimum;
+        const std::int32_t high = maximum == -1 ? kindParamMax[kind][param] : maximum;
+        value = IsXyWord(kind, param) ? ShiftXyWord(value, moved, reference, low, high)
+                                      : ShiftValue(value, moved, reference, low, high);
     }
     // The stages read the engine word, so it is stored before they are re-targeted.
     std::atomic_ref<std::int32_t>(mixerEngineParams[channel][param]).store(value, std::memory_order_relaxed);
